The simulated station can only answer a list query in full. `queryObjects(10, size)` returns a bare id per locomotive instead of a count, `get(10, size)` returns an empty block, and a range such as `nr[0,9]` is silently ignored. Client code that reads long lists in portions cannot be tried against it. For lists 10, 11 and 26, `size` as the sole `queryObjects` argument, or in a `get`, should report `10 size[3]`. `nr[first,last]` should limit the rows to those positions, counted from 0 with both ends included. Queries using neither must answer as before, and an unreadable range should still be ignored.

The `queryObjects` branch in `handle` has three cases, one each for ids 10, 11 and 26. Each case walks one vector of the scenario, asks `attributes` for the requested names, and joins the parts into one row per object. None of the cases looks at the arguments for anything other than attribute names, so a client always gets the whole list.

Two arguments that concern the list itself are therefore treated as attributes no object has. `attributes` leaves `value` null for a name it does not know, and a null value adds no part. The row still exists, because it starts with the object's id before any part is joined to it. The result looks like a valid answer but ignores what was asked, which is worse for a client author than an outright error.

Take a scenario with locomotives 1000, 1002 and 1003 at addresses 3, 16 and 17. Today `queryObjects(10, size)` answers with the three rows `1000`, `1002` and `1003`, and no number appears anywhere. With the new behaviour the body is the single line `10 size[3]`. That line has the same shape as any other object line, so a client can read it with the parser it already uses.

With the same scenario, `queryObjects(10, addr, nr[1,2])` today gives `1000 addr[3]`, `1002 addr[16]` and `1003 addr[17]`, because the range is dropped like any unknown name. Under the new lines it gives only `1002 addr[16]` and `1003 addr[17]`. Positions count from 0 in the scenario's order, and both ends belong to the range.

I could add the count and the range to each of the three cases, but that would triple logic that is already repeated three times. The cases differ only in which vector they walk, and all they need from an element is its id, since `attributes` looks the object up again by id. So I put the choice of vector into one helper, `ListedIds`, which returns the ids in order, or `nullopt` for an id that is not a list. A single loop then builds the rows for all three lists.

That `nullopt` also replaces the final `else`. An existing object that is not a list, such as a locomotive, still answers status 15 with `NERROR_UNKNOWNID`. I check this before anything else in the branch, so a `size` query on such an object gets the same error and not an invented count. `exists` names 10, 11 and 26 as well, so I let it ask the same helper. The set of list ids then stands in one place, and an id that is not a list costs no more than three comparisons there.

The range gets its own helper, `InRange`. `Ecos::bracketContent` takes out the text between the brackets and `Ecos::zahlenPaar` reads the two numbers, so I need no number parsing of my own. The codec's command parser splits arguments only at commas outside brackets, so `nr[1,2]` arrives as one argument. The argument can stay in the list passed to `attributes`, because no object has an attribute of that name and it adds nothing to a row.

The bounds come from a client, so they can be anything an `int` holds. I clamp the first position to 0 up to the list's size, and the last one to -1 up to the last valid position. Only then do I add 1 to get the exclusive end, which means a huge upper bound cannot overflow. For the three locomotives, `nr[2,99]` gives just the row for 1003, while `nr[5,9]` and `nr[2,1]` give no rows and an OK end line. An empty portion is a normal answer for a client that reads until nothing more comes.

A range that does not parse, such as `nr[2]` or `nr[a,b]`, needs a decision. Answering with an error would be stricter, but today such an argument has no effect, and unknown attribute names are left out in the same quiet way. I keep that, so the list comes back whole. If several ranges are given, the first readable one counts, which is simple to state and to implement.

For `size` inside `queryObjects` I require it to be the only argument. Mixed with attribute names it would be unclear whether the client wants rows or a count, and a reply that mixes both would be awkward to read. So `queryObjects(10, addr, size)` keeps giving the address rows it gives today. The `get` branch above already compares its arguments against a one-element `QStringList` for the `status` form, so an exact comparison fits the code.

A `get` on a list object is the other natural way to ask. Today it reaches `attributes`, which finds no locomotive, accessory or module with that id and answers an empty OK block. I add `size` there as the last alternative, after the three object lookups, so an id that also belongs to a scenario object keeps its present meaning. In the `queryObjects` branch I build the size line directly from the ids instead of calling `attributes`, because that branch treats 10, 11 and 26 as lists regardless of such an overlap.

Existing callers should notice nothing. The query texts the driver's codec builds ask for `addr`, `name`, `protocol`, `name1` and `ports`, and none of them uses `size` or `nr`. A loopback test also passes `queryObjects(10, addr, name)` straight to `handle`. For all of these `InRange` returns the ids unchanged, and each row is joined from its parts exactly as before, in the same order.

The helpers belong in an unnamed namespace in the source file, since they need only a `Scenario`, an id and the arguments. That leaves the class interface untouched. They return vectors by value, which is cheap enough for a simulator whose lists come from a scenario text, and no reference into the scenario is held while a reply is built.

A test should pin the count for all three lists, through `queryObjects` and through `get`, including a list with no objects, which has to report `size[0]`. For ranges it should cover a middle portion, an upper bound beyond the end, a start beyond the end, reversed bounds and a negative start. It should also check that `nr[2]` leaves the list whole, that a query without a range gives the same bytes as before, and that `queryObjects` on a locomotive still answers 15.

@@ -23,6 +23,61 @@
 
 namespace Sim {
 
+// ---- list objects ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The ids of the objects a list object holds, in the scenario's order: 10 lists the locomotives,
+// 11 the accessories and 26 the feedback modules. nullopt when `id` is not a list object; a list
+// without objects gives an empty vector.
+std::optional<std::vector<int>> ListedIds(const Scenario& scenario, int id)
+{
+    std::vector<int> ids;
+    const auto collect = [&ids](const auto& objects) {
+        for (const auto& object : objects) {
+            ids.push_back(object.id);
+        }
+    };
+    if (id == 10) {
+        collect(scenario.locos);
+    } else if (id == 11) {
+        collect(scenario.accessories);
+    } else if (id == 26) {
+        collect(scenario.modules);
+    } else {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// The part of `ids` that a "nr[first,last]" argument asks for. Positions count from 0 and both
+// ends are included, e.g. "nr[1,2]" gives the second and the third id. Without such an argument
+// all ids are returned; one that does not hold two numbers is ignored, and the first readable one
+// counts.
+std::vector<int> InRange(const std::vector<int>& ids, const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (!arg.startsWith(u"nr[")) {
+            continue;
+        }
+        const std::optional<Ecos::ZahlenPaar> range = Ecos::zahlenPaar(Ecos::bracketContent(arg));
+        if (!range) {
+            continue;
+        }
+        // The bounds are clamped before 1 is added, so that no number a client sends overflows.
+        const int count = static_cast<int>(ids.size());
+        const int first = std::clamp(range->erste, 0, count);
+        const int end = std::clamp(range->zweite, -1, count - 1) + 1;
+        if (first >= end) {
+            return {};
+        }
+        return std::vector<int>(ids.begin() + first, ids.begin() + end);
+    }
+    return ids;
+}
+
+} // namespace
+
 // ---- station ---------------------------------------------------------------------------------------------
 
 EcosStation::EcosStation(Scenario scenario) : s_(std::move(scenario)) {}
@@ -104,12 +159,13 @@
 bool EcosStation::exists(int id) const
 {
     auto* self = const_cast<EcosStation*>(this);
-    return id == 1 || id == 10 || id == 11 || id == 26 || self->lokById(id) || self->accById(id) || self->moduleById(id);
+    return id == 1 || ListedIds(s_, id).has_value() || self->lokById(id) || self->accById(id) || self->moduleById(id);
 }
 
 // Builds one "id name[value]" part per requested name, e.g. "1000 addr[3]". It looks up
 // locomotive, then accessory, then module, so an id found as a locomotive never yields accessory
-// attributes. Names the object lacks leave value null and are left out of the result.
+// attributes. An id that is none of these can still be a list object, whose one attribute is
+// "size". Names the object lacks leave value null and are left out of the result.
 QStringList EcosStation::attributes(int id, const QStringList& names)
 {
     QStringList parts;
@@ -137,6 +193,11 @@
         } else if (Module* m = moduleById(id)) {
             if (name == u"ports") value = QString::number(m->ports);
             else if (name == u"state") value = QStringLiteral("0x%1").arg(m->reported(), 0, 16);
+        } else if (name == u"size") {
+            // The number of objects in the list, e.g. "10 size[3]" for three locomotives.
+            if (const std::optional<std::vector<int>> listed = ListedIds(s_, id)) {
+                value = QString::number(listed->size());
+            }
         }
         if (!value.isNull()) {
             parts << sid + u' ' + name + u'[' + value + u']';
@@ -222,40 +283,31 @@
         if (id == 1 && args == QStringList{QStringLiteral("status")}) {
             return reply(head, {power_ ? QStringLiteral("1 status[GO]") : QStringLiteral("1 status[STOP]")});
         }
+        // This also answers "size" for the list objects, e.g. get(10, size).
         return reply(head, attributes(id, args));
     }
     // Each object becomes one line: the object id followed by each attribute part from its first
     // blank on. For example, "1000 addr[3]" and "1000 speed[0]" join to "1000 addr[3] speed[0]".
     // Ids other than the three list objects answer 15 even though they exist.
     if (cmd->verb == u"queryObjects") {
+        const std::optional<std::vector<int>> listed = ListedIds(s_, id);
+        if (!listed) {
+            return reply(head, {}, 15, QStringLiteral("NERROR_UNKNOWNID"));
+        }
+        // "size" as the only argument asks for the number of objects instead of the objects; among
+        // other arguments it is an attribute no object has.
+        if (args == QStringList{QStringLiteral("size")}) {
+            return reply(head, {QStringLiteral("%1 size[%2]").arg(id).arg(listed->size())});
+        }
+        // A "nr[first,last]" argument limits the rows. It stays among the names given to
+        // attributes(), which leaves it out as a name the object lacks.
         QStringList lines;
-        if (id == 10) {
-            for (const Lok& l : s_.locos) {
-                const QStringList a = attributes(l.id, args);
-                QString joined = QString::number(l.id);
-                for (const QString& part : a) {
-                    joined += part.mid(part.indexOf(u' '));
-                }
-                lines << joined;
-            }
-        } else if (id == 11) {
-            for (const Accessory& acc : s_.accessories) {
-                QString joined = QString::number(acc.id);
-                for (const QString& part : attributes(acc.id, args)) {
-                    joined += part.mid(part.indexOf(u' '));
-                }
-                lines << joined;
-            }
-        } else if (id == 26) {
-            for (const Module& m : s_.modules) {
-                QString joined = QString::number(m.id);
-                for (const QString& part : attributes(m.id, args)) {
-                    joined += part.mid(part.indexOf(u' '));
-                }
-                lines << joined;
-            }
-        } else {
-            return reply(head, {}, 15, QStringLiteral("NERROR_UNKNOWNID"));
+        for (int objectId : InRange(*listed, args)) {
+            QString joined = QString::number(objectId);
+            for (const QString& part : attributes(objectId, args)) {
+                joined += part.mid(part.indexOf(u' '));
+            }
+            lines << joined;
         }
         return reply(head, lines);
     }
